The sheet import fuzzer feeds readWorkbook() only XLSX input: a whole file, or the XML of the sheet POS. readWorkbook() also accepts a folder of CSV files in one of three encodings, and no fuzz input ever reaches that path. Let the first byte of the input also ask for the rest to be read as the CSV text of the sheet POS, in any of those encodings, under the same checks as today. The folder must come back as exactly that one sheet. Inputs that ask for a whole XLSX file must keep their meaning.

The comment at the top of the file promises that any workbook is read into a manifest or refused with a short message. The entry function tests that for XLSX only. It takes bit 0 of data[0] as the manifest kind and bit 1 as wholeFile, then writes the remaining bytes to in.xlsx, either as they are or through writeWorkbook(). Both branches write the same bookPath, and the call is readWorkbook(bookPath) with no second argument.

XlsxReader.h describes a second kind of workbook: a folder of CSV files, each of which is one sheet named after its file, so POS.csv is the sheet POS. The CsvEncoding parameter applies to those files and has three values, Utf8, Windows1252 and Utf8OrLatin1. Quoting, line breaks inside values, byte-order marks and invalid UTF-8 are all handled on that path, and this is the kind of parsing where a fuzzer earns its keep. planSheetImport() accepts such a folder as well, so users can reach this path with their own files.

The harness already uses the first byte as a set of switches, and the bits above bit 1 are ignored today, so the new choice belongs there. A separate fuzz target would have to repeat the checks on the refusal and on the problems. Guessing the form from the content would make the meaning of an input depend on its text, which is harder to reason about when a failing input is reduced. With bit 2 for the CSV folder and bits 3 and 4 for the encoding, the remaining bytes stay exactly the text of POS.csv.

Bit 1 has to win over bit 2. An input whose first byte is 0x06 is written as a whole XLSX file today, and formOf() still returns InputForm::WholeFile for it because it tests bit 1 first. The inputs that do change are those with bit 2 set and bit 1 clear: they are sheet XML now and become CSV. That is the price of using a bit that was ignored, and I accept it, since such an input simply exercises the other reader from then on. A first byte from 0x00 to 0x03 means what it means today.

Take the byte 0x0D followed by the text nobl and a line feed. Under the present lines bit 0 makes air true and bit 1 is clear, so the text goes through writeWorkbook() as the XML of the sheet. It is not XML, so it is probably refused without getting far. Under the new lines bit 2 selects InputForm::CsvFolder, and (0x0D >> 3) & 3 is 1, so POS.csv holds that heading and is read as Windows1252. With 0x14 as the first byte the same shift gives 2, which is Utf8OrLatin1, and air is false.

Two bits give four values for three encodings. The fourth, as in 0x1C, falls into the default branch together with 0 and means Utf8, which is also the default argument of readWorkbook(). I prefer that to rejecting the input, because every first byte then still leads to a reading. For the two XLSX forms the encoding is passed along too, but the header says that it applies to the CSV files, so it should make no difference there.

The folder needs a path of its own, because in.xlsx is a file and the two cannot share a name. I keep it static beside bookPath, inside the same temporary directory. mkpath() succeeds when the folder already exists, and writeFile() opens POS.csv with Truncate, so each CSV input replaces the text of the one before and no other file is ever put there. An input with nothing after its first byte gives an empty POS.csv, which is a case worth having.

The catch block can stay as it is apart from the path. CSV failures are thrown as DbError, which derives from UserError, so they land in the same handler. The length check must measure against the path that was actually read, otherwise it would allow for the length of the wrong name. A CSV message probably names POS.csv inside the folder, which takes a few characters out of kLongestMessage, and I expect the remaining room to be ample because the CSV messages quote at most 60 characters of a bad value.

CSV input also allows one check that a whole XLSX file does not, since here the harness knows what the folder holds. When the reading succeeds, the workbook must have exactly one sheet and find() must return it for POS. This pins the documented rule that each file is one sheet named after it, even for an empty file. After that, readManifestSheets() and the checks that follow it run on the CSV workbook as they do on the others.

@@ -1,14 +1,16 @@
 // The workbook reader and the sheet import: any workbook is read into a manifest or refused
 // with a short message, never a crash, with at most 100 problems listed. The first byte of
-// the input picks the manifest kind (bit 0) and whether the rest is a whole XLSX file
-// (bit 1) or the XML of one sheet, POS, put in a workbook here so that the XML is fuzzed
-// rather than the zip archive's checksums.
+// the input picks the manifest kind (bit 0) and what the rest is: a whole XLSX file (bit 1),
+// else the text of POS.csv in a folder of CSV files (bit 2), read in the encoding that bits
+// 3 and 4 pick, else the XML of one sheet, POS, put in a workbook here so that the XML is
+// fuzzed rather than the zip archive's checksums.
 
 #include "FuzzCheck.h"
 #include "ScratchDatabase.h"
 #include "SheetImport.h"
 #include "UserError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <zip.h>
@@ -55,6 +57,33 @@
            file.write(bytes) == bytes.size();
 }
 
+// What the input after its first byte is written as.
+enum class InputForm { SheetXml, WholeFile, CsvFolder };
+
+// Bit 1 goes before bit 2: an input that is a whole XLSX file stays one whatever else is set.
+InputForm formOf(std::uint8_t choice) {
+    if (choice & 2)
+        return InputForm::WholeFile;
+    return choice & 4 ? InputForm::CsvFolder : InputForm::SheetXml;
+}
+
+// Bits 3 and 4; the value without an encoding of its own is UTF-8 too.
+CsvEncoding encodingOf(std::uint8_t choice) {
+    switch ((choice >> 3) & 3) {
+    case 1:
+        return CsvEncoding::Windows1252;
+    case 2:
+        return CsvEncoding::Utf8OrLatin1;
+    default:
+        return CsvEncoding::Utf8;
+    }
+}
+
+// A folder that holds one file, POS.csv.
+bool writeCsvFolder(const QString& path, const QByteArray& csv) {
+    return QDir().mkpath(path) && writeFile(QDir(path).filePath(QStringLiteral("POS.csv")), csv);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +91,27 @@
         return 0;
     ScratchDatabase& s = ScratchDatabase::instance();
     static const QString bookPath = s.dir.filePath(QStringLiteral("in.xlsx"));
+    static const QString folderPath = s.dir.filePath(QStringLiteral("sheets"));
     const bool air = data[0] & 1;
-    const bool wholeFile = data[0] & 2;
+    const InputForm form = formOf(data[0]);
+    const QString& path = form == InputForm::CsvFolder ? folderPath : bookPath;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    check(wholeFile ? writeFile(bookPath, rest) : writeWorkbook(bookPath, rest),
-          "the fuzz input is written to a file");
+    const bool written = form == InputForm::CsvFolder   ? writeCsvFolder(path, rest)
+                         : form == InputForm::WholeFile ? writeFile(path, rest)
+                                                        : writeWorkbook(path, rest);
+    check(written, "the fuzz input is written to a file");
     Workbook book;
     try {
-        book = readWorkbook(bookPath);
+        book = readWorkbook(path, encodingOf(data[0]));
     } catch (const UserError& e) {
-        check(QString::fromUtf8(e.what()).size() < bookPath.size() + kLongestMessage,
+        check(QString::fromUtf8(e.what()).size() < path.size() + kLongestMessage,
               "a refusal is short");
         return 0;
     }
+    if (form == InputForm::CsvFolder)
+        check(book.sheets.size() == 1 && book.find(QStringLiteral("POS")) != nullptr,
+              "a folder with POS.csv alone is read as the one sheet POS");
     const SheetReading sheets = readManifestSheets(s.db, air, book);
     const ProblemList& problems = sheets.reading.problems;
     check(problems.listed().size() <= ProblemList::kListed, "at most 100 problems are listed");
